The INI fuzz harness parses the same input into two documents, because the write check modifies the first one and the language table comparison needs an unmodified reference. The two names look interchangeable after that point but are not. The round-trip check is also spelled out as nested index loops with aborts at three levels, which hides the simple question it asks. Please make one parsed document serve as the unmodified reference throughout, and make the round-trip comparison readable as a single comparison of sections. Every condition that aborts today must still abort, and no input may newly abort.

The harness parses `text` into `document`, checks lookups on it, writes it out and reads it back, and then calls `WriteString` on that same object. From that line on, `document` no longer describes the input. The comparison with `TLanguage` needs a reference that does, so the code parses `text` again into `whole`. The second parse exists only because the first result has been modified.

That is awkward for two reasons. The same bytes go through the same constructor twice, although both results are identical until the write. Also, `document` and `whole`, which have the same class, are both in scope during the table comparison, and only one of these two is the right reference. Someone who adds a check there and picks `document` gets a harness that can abort on correct code, and nothing in the types warns them.

A small input shows it. For `[A]`, a line break and `x=1`, `document` first holds one section, `A`, with one entry. After `WriteString("Main", "Language", ...)` it also holds a `Main` section, because a missing section is appended at the end. `whole.ListLanguages` gives `A`, while `document.ListLanguages` would give `A` and `Main` at that point, which does not match what `table` lists. With my version `document` still lists just `A` there, and `Main` exists only in the separate object that took the write.

So I make `document` const and give the write check its own copy, `written`. The members called on `document` for lookups, saving and listing are all const, so the compiler now enforces what the second parse only arranged. `whole` then has no purpose, and its uses become uses of `document`. I could instead move the write check to the end of the function and avoid the copy. That would leave correctness depending on the order of the statements, which is the weakness I want to remove. The copy takes the place of a parse, so I don't expect the harness to do more work per input, though I have not measured it.

The round-trip check has a different problem. It compares section counts, then names and entry counts by index, then the three strings of each entry, with an abort at each level. What it asks is whether both section lists are equal. I put that into two small predicates, `SameEntry` and `SameSection`, and let `std::equal` walk the vectors. The overload taking both end iterators matters here: it returns false when the lengths differ, so the explicit size checks are covered. The three-iterator form would read past the end of a shorter second list.

The conditions stay the same. If the reread `A` section came back with no entries, the present code aborts because 1 differs from 0; in the new code `SameSection` returns false for the same reason and the harness aborts. If `x` came back with the value `2`, the value comparison fails in both versions. For empty input both lists are empty, `std::equal` returns true, and the run continues to the write check as it does now. `line` stays part of the comparison, because comments and lines without `=` are written back from it.

One thing does change for whoever reads a crash: three abort sites for the round trip become one, so the line number no longer tells a missing section from a changed value. I accept that, since the saved input reproduces the failure and a debugger shows both lists. An `operator==` on the INI structs would be another way to do this, but it would change a header the whole program uses for the sake of one harness. The predicates therefore stay in an unnamed namespace here.

`std::equal` needs `<algorithm>`, and I also include `<string>`, `<string_view>` and `<vector>`, which the harness uses by name and so far gets through the project headers. The harness is itself the test, so what needs confirming is that it builds and that existing inputs still run through without an abort. Useful inputs are an empty one, one with comments and lines without `=`, one with two sections of the same name, and one that already has a `Main` section, because there the write updates or extends that section instead of appending a new one.

@@ -5,16 +5,34 @@
 #include "lang/guilang.h"
 #include "lang/inidocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+bool SameEntry(const huevane::TIniEntry &a, const huevane::TIniEntry &b) {
+  return a.key == b.key && a.value == b.value && a.line == b.line;
+}
+
+// The same name, and the same entries in the same order.
+bool SameSection(const huevane::TIniSection &a, const huevane::TIniSection &b) {
+  return a.name == b.name &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace huevane;
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   // Empty names and names starting with ";" are never looked up.
   const auto findable = [](const std::string &name) { return !name.empty() && name.front() != ';'; };
-  TIniDocument document(text);
+  const TIniDocument document(text);
   for (const TIniSection &section : document.Sections()) {
     if (!findable(section.name)) continue;
     const TIniSection *found = document.FindSection(section.name);
@@ -30,36 +48,30 @@
 
   // Written and read again: the same sections and entries.
   const TIniDocument reread(document.SaveToText());
-  if (reread.Sections().size() != document.Sections().size()) std::abort();
-  for (std::size_t i = 0; i < document.Sections().size(); ++i) {
-    const TIniSection &a = document.Sections()[i], &b = reread.Sections()[i];
-    if (a.name != b.name || a.entries.size() != b.entries.size()) std::abort();
-    for (std::size_t j = 0; j < a.entries.size(); ++j) {
-      const TIniEntry &x = a.entries[j], &y = b.entries[j];
-      if (x.key != y.key || x.value != y.value || x.line != y.line) std::abort();
-    }
-  }
+  const std::vector<TIniSection> &before = document.Sections(), &after = reread.Sections();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameSection)) std::abort();
+
   // Writing a key keeps everything else and is found afterwards.
-  document.WriteString("Main", "Language", text.substr(0, 40));
-  if (document.FindEntry("Main", "Language") == nullptr) std::abort();
+  TIniDocument written(document);
+  written.WriteString("Main", "Language", text.substr(0, 40));
+  if (written.FindEntry("Main", "Language") == nullptr) std::abort();
 
   // Read a section at a time, the table answers as the whole document does.
-  const TIniDocument whole(text);
   TLanguage table(text);
   std::vector<std::string> names, wholeNames;
   table.ListLanguages(names);
-  whole.ListLanguages(wholeNames);
+  document.ListLanguages(wholeNames);
   if (names != wholeNames) std::abort();
   for (const std::string &name : names) {
-    if (table.HasLanguage(name) != whole.HasLanguage(name)) std::abort();
+    if (table.HasLanguage(name) != document.HasLanguage(name)) std::abort();
     try {
       table.SetLanguage(name);
     } catch (const ELanguageError &) {
       continue;  // a section of comments only
     }
-    if (const TIniSection *section = whole.FindSection(name)) {
+    if (const TIniSection *section = document.FindSection(name)) {
       for (const TIniEntry &entry : section->entries) {
-        const TIniEntry *found = whole.FindEntry(name, entry.key);
+        const TIniEntry *found = document.FindEntry(name, entry.key);
         if (table.Translate(entry.key) != (found != nullptr ? found->value : entry.key)) std::abort();
       }
     }
